Some robots state their area count with grouped thousands, such as "1,234 areas" or "totally 1.234 areas". The reply reader takes each of these as a claim of 1 area, and it does not recognise "1,234 echo areas" as a count. Counts grouped in threes by commas or dots should be read at their full value, because a claimed count of 1 misrepresents a large listing.

`firstInt` takes the first unbroken run of ASCII digits and stops at anything else, so a thousands separator ends the number. For "totally 1,234 areas", `parseAreaCountClaim` returns that first run directly, which is 1. For "1,234 areas" the reported length is also 1, so `rest` becomes ",234 areas". The function allows one word between the number and "area", so ",234" passes as that word and the claim is again 1. With "1,234 echo areas" two words are left before "areas", and the line gives no count at all. `claimedAreaCount()` is documented as the largest area count that a line of the reply states, so the wrong value reaches whoever reads the parse result.

The fix belongs where the number is measured. I want a helper, `numberLength`, that returns how many characters the number at the start of a view occupies, and `firstInt` then walks that span and skips the separators. The alternative is to strip commas and dots from the line in `parseAreaCountClaim` before parsing. That would also join numbers that are not grouped thousands, and it would alter the text that the "area" test looks at. Since `firstInt` already reports a length so that its caller can skip the whole number, the caller only needs that length to cover the separators. I rename its local variable from `digits` to `length`, because it no longer counts digits alone.

The grouping rule has to be strict, because commas and dots are also ordinary punctuation. The leading group has one to three digits and does not start with zero, each later group has exactly three digits, and the same separator is used throughout. If a later group has another size, the number falls back to its leading run, so "12,34 areas" still gives 12. A separator with no digit after it is treated as punctuation and ends the number, so "totally 1,234." gives 1234. I leave the blank out as a separator, because it also divides separate numbers and words.

The overflow guard stays as it is and is still tested before each multiplication. The plain run "12345678901234" has more than three leading digits, so it is never considered for grouping. It keeps its value 1234567890 and its length 14.

With the new code "1,234 areas" has length 5, `rest` is "areas", and the claim is 1234. "1,234 echo areas" leaves "echo areas" and also gives 1234, as does "totally 1.234 areas". A test should pin these three, together with "1,234,567 areas" as 1234567. It should also check that "15 echo areas" stays 15, that "12,34 areas" stays 12, and that "0.500 areas" stays 0, because a zero claim probably has a meaning of its own for the reply reader.

@@ -48,13 +48,42 @@
                      [](const QString& w) { return areafix::isBracketGroup(w); });
 }
 
-// The first run of ASCII digits; digits stop counting once the value passes 2^30.
+// The length of the number that `t` starts with, 0 when it starts with no digit. Thousands may be
+// grouped by commas or by dots, not by both: "1,234,567" gives 9. If a later group has not exactly
+// three digits, only the leading run counts, so "12,34" gives 2.
+qsizetype numberLength(QStringView t) {
+  const auto digitsAt = [&](qsizetype at) {
+    qsizetype n = 0;
+    while (at + n < t.size() && t[at + n] >= u'0' && t[at + n] <= u'9') ++n;
+    return n;
+  };
+  const qsizetype lead = digitsAt(0);
+  if (lead == 0 || lead > 3 || lead == t.size() || t[0] == u'0') return lead;
+  const QChar separator = t[lead];
+  if (separator != u',' && separator != u'.') return lead;
+  qsizetype end = lead;
+  while (end < t.size() && t[end] == separator) {
+    const qsizetype group = digitsAt(end + 1);
+    if (group == 0) break;  // punctuation after the number
+    if (group != 3) return lead;
+    end += 4;
+  }
+  return end;
+}
+
+// The first number in ASCII digits, with or without grouped thousands; digits stop counting once
+// the value passes 2^30. The length includes the separators.
 qint64 firstInt(QStringView t, qsizetype* length = nullptr) {
   qsizetype i = 0;
   while (i < t.size() && !(t[i] >= u'0' && t[i] <= u'9')) ++i;
   const qsizetype start = i;
+  const qsizetype end = start + numberLength(t.mid(start));
   qint64 value = 0;
-  while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
+  while (i < end) {
+    if (t[i] == u',' || t[i] == u'.') {
+      ++i;
+      continue;
+    }
     // The limit is tested before the multiplication, so the value cannot overflow.
     // "12345678901234" yields 1234567890, while the reported length is still 14, so a caller can
     // skip the whole run. Text without digits gives 0 and length 0.
@@ -171,9 +200,10 @@
   // The number may stand anywhere after the word, so "totally linked 12 areas" gives 12.
   if (low.startsWith(u"totally ")) return firstInt(QStringView(low).mid(8));
   if (low.isEmpty() || !(low[0] >= u'0' && low[0] <= u'9')) return std::nullopt;
-  qsizetype digits = 0;
-  const qint64 n = firstInt(low, &digits);
-  const QString rest = trimLeftChars(QStringView(low).mid(digits), u" ");
+  // The length covers grouped thousands, so "1,234 areas" leaves "areas" and gives 1234.
+  qsizetype length = 0;
+  const qint64 n = firstInt(low, &length);
+  const QString rest = trimLeftChars(QStringView(low).mid(length), u" ");
   if (rest.startsWith(u"area")) return n;
   // One word may stand between number and "area". "15 echo areas" leaves "echo areas", and the
   // text after its first blank starts with "area", giving 15. "3 new echo areas" gives none.
